The tests of `verified_log_derivatives` pass buffers for the bound on `B^-1 B'`, the norm of the balanced matrix and the scaled norms of the system matrices, but no expectation reads them, so wrong values there go unnoticed. Check these three outputs against closed forms in the seeded products. Cover a small coupled system whose off-diagonal entries differ by orders of magnitude, where balancing matters. Also check that the derivative, phase and trace bounds are infinite, and the determinant's lower bound minus infinity, at the singular and the overflowing point. Existing checks stay.

In `BoundsHoldAgainstTheProduct`, the kernel fills `mu`, `norm` and `norms`, yet the expectations read only `phase`, `error`, `beta`, `tau`, `log_det`, `trace` and `status`. If the kernel wrote zeros into the three unread buffers, the test would still pass. This matters because the header promises that `derivative_bound`, `norm_above` and `scaled_norms` are rigorous, and a caller who relies on such a promise gets no warning when it breaks.

The difficulty is that each of these quantities depends on the balancing. The header defines them for `diag(d)^-1 Delta diag(d)`, and the kernel does not return `d`. I therefore cannot compute the exact norm that a bound must exceed. What I can compute is a quantity that no similarity changes and that lies below the norm for every `d`. The existing `beta` check already works this way: it compares with the largest `1 / |value|`, which is the modulus of an eigenvalue of the inverse.

The same argument carries over to `mu`. The matrix `B^-1 B'` is similar to `Delta^-1 Delta'`, whose eigenvalues in this fixture are `(1 + b_j h e) / value` for each scalar equation. The 2-norm is at least the largest modulus among them, so `mu[i]` must be too. This is sharper than dividing the trace by `n`, because terms of the trace can cancel while the largest modulus cannot.

For the Frobenius norms there is an even better invariant: the square of the norm is at least the sum of the squared eigenvalue moduli. With two factors of moduli 3 and 4, `norm[i]` must reach 5, whereas comparing with the largest factor alone would accept 4. Today a value of 0 passes. The scaled norms work the same way, with the sums of squares of `d.a` and `d.b`, and reading them as `norms[2 * i]` and `norms[2 * i + 1]` also fixes the layout that the header documents.

The fixture has one limit. Its matrices are rotations of diagonal ones, so they are normal, and balancing probably has little to do there. I want one system where the scaling is clearly bad, and a 2 by 2 pair is enough. I take off-diagonal entries 1000 and 0.001 in `A_0`, and 200 and 0.002 in `A_1`. The determinant is then `p t - q s`, and its derivative is short enough to write out by hand, so the reference stays independent of any factorization.

For a 2 by 2 matrix I can also say exactly how small a diagonal similarity can make the Frobenius norm. It leaves `p`, `t` and the product `q s` alone, and it multiplies one off-diagonal entry by some factor while dividing the other by the same factor. The two squared entries then add up to at least `2 |q s|`. For `A_0` this gives the square root of 1 + 4 + 2, about 2.65, while the unscaled matrix has a norm just above 1000. A correct bound passes however the kernel balances, and a scaled norm taken from a wrongly transformed matrix that falls below 2.65 fails.

The other bounds of that pair have simple lower limits as well. The two singular values of the inverse multiply to `1 / |det|`, so the larger one is at least `1 / sqrt(|det|)`. At the point 0.5 + i the determinant has modulus about 5.7, so `beta[0]` must be at least about 0.42. A 2 by 2 matrix has two eigenvalues, so one has a modulus of at least half the trace's, which limits `mu`. I do not demand that `error` is finite in this case, because the header allows an infinite bound and I would rather pin only what it promises.

The test with the diagonal system has a smaller gap. At the exactly singular point it checks only the status, `beta` and `error`, and at the overflowing point only the status and `beta`. The header says that bounds are infinite, and `log_det_below` minus infinity, where no bound holds, and it counts both kinds of point among those. So I check `mu`, `tau` and `log_det` at both points, and `error` at the overflowing one too. I leave `norm` and `norms` out there, since a norm of the matrix can still be bounded when its inverse does not exist. The present comment says that both are infinite, so it has to name the larger set.

As for tolerances, I keep the relative slack of 1e-12 that the `beta` and `tau` checks use. The reference values are rounded, and so are the fixture's rotated matrices, so a comparison without slack could fail for a correct kernel when a norm is nearly attained. The three points of the coupled pair are fixed, and their determinants are well away from zero, so cancellation in `p t - q s` does not threaten that slack.

I considered recomputing the balancing inside the test and comparing exact norms. That would tie the test to one particular choice of `d` and fail whenever the kernel balances differently but correctly. I also considered upper limits on the new outputs, but the header gives no figure for their tightness, so any threshold would be my own guess.

@@ -113,7 +113,8 @@
 
 // The proven kernel against the same products: every bound holds (the phase within its error, the
 // inverse's norm above the largest 1 / |scalar factor|, the trace bound above the trace's modulus,
-// the determinant's modulus above its lower bound), and the phase is the unproven kernel's.
+// the determinant's modulus above its lower bound, the norms of Delta^-1 Delta', Delta and the A_k
+// above what their eigenvalues require), and the phase is the unproven kernel's.
 class ProvenKernel : public ::testing::TestWithParam<unsigned> {};
 
 // Sizes run from 1 to 6, and the points come from seed + 200, so they differ from the first
@@ -134,7 +135,8 @@
                                               log_det.data(), norm.data(), norms.data());
     for (std::size_t i = 0; i < count; ++i) {
         const cd z = lam[i];
-        double angle = 0.0, log_modulus = 0.0, largest_inverse = 0.0;
+        double angle = 0.0, log_modulus = 0.0, largest_inverse = 0.0, largest_ratio = 0.0;
+        double squares = 0.0, a_squares = 0.0, b_squares = 0.0;
         cd sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             const cd e = std::exp(-z * d.h);
@@ -145,6 +147,12 @@
             // similarity changes. Every norm of the balanced inverse is therefore at least the
             // largest of them, so beta must exceed it.
             largest_inverse = std::max(largest_inverse, 1.0 / std::abs(value));
+            // Likewise for the eigenvalues of Delta^-1 Delta' and the bound mu.
+            largest_ratio = std::max(largest_ratio, std::abs((1.0 + d.b[j] * d.h * e) / value));
+            // A squared Frobenius norm is at least the sum of the squared eigenvalue moduli.
+            squares += std::norm(value);
+            a_squares += d.a[j] * d.a[j];
+            b_squares += d.b[j] * d.b[j];
             sum += (1.0 + d.b[j] * d.h * e) / value;
         }
         ASSERT_EQ(status[i], lagsys::kernels::regular_point);
@@ -152,6 +160,10 @@
         // The wrapped phase error must lie within the claimed error plus 1e-12 of slack.
         EXPECT_LE(std::abs(wrapped(phase[i] - angle)), error[i] + 1e-12) << "at " << z;
         EXPECT_GE(beta[i], largest_inverse * (1.0 - 1e-12)) << "at " << z;
+        EXPECT_GE(mu[i], largest_ratio * (1.0 - 1e-12)) << "at " << z;
+        EXPECT_GE(norm[i], std::sqrt(squares) * (1.0 - 1e-12)) << "at " << z;
+        EXPECT_GE(norms[2 * i], std::sqrt(a_squares) * (1.0 - 1e-12)) << "at " << z;
+        EXPECT_GE(norms[2 * i + 1], std::sqrt(b_squares) * (1.0 - 1e-12)) << "at " << z;
         EXPECT_GE(tau[i], std::abs(sum) * (1.0 - 1e-12)) << "at " << z;
         // log_det must sit below log |det Delta| yet within 1e-6 of it, so a bound that holds but
         // is loose also fails.
@@ -162,6 +174,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProvenKernel, ::testing::Range(0u, 12u));
+
+// A lower limit on the Frobenius norm of [[p, q], [s, t]] under every diagonal similarity: p, t and
+// q s stay, and |q|^2 x^2 + |s|^2 / x^2 >= 2 |q s| for every x.
+double least_norm(cd p, cd q, cd s, cd t) {
+    return std::sqrt(std::norm(p) + std::norm(t) + 2.0 * std::abs(q * s));
+}
+
+// A coupled pair whose off-diagonal entries differ by orders of magnitude, against the determinant
+// p t - q s of Delta = [[p, q], [s, t]]. The limits hold whatever balancing the kernel chooses.
+TEST(ProvenLogDerivatives, BoundsHoldForABadlyScaledPair) {
+    const std::vector<double> flat = {-1.0, 1000.0, 0.001, -2.0, 0.5, 200.0, 0.002, -0.25};
+    const std::vector<double> delays = {0.0, 1.0};
+    const SystemView view{flat.data(), delays.data(), 2, 2};
+    const std::vector<cd> lam = {{0.5, 1.0}, {-1.0, 4.0}, {1.0, -7.0}};
+    std::vector<double> phase(3), beta(3), mu(3), error(3), tau(3), log_det(3), norm(3), norms(6);
+    std::vector<cd> trace(3);
+    std::vector<std::uint8_t> status(3);
+    lagsys::kernels::verified_log_derivatives(view, lam.data(), 3, phase.data(), trace.data(), status.data(),
+                                              beta.data(), mu.data(), error.data(), tau.data(), log_det.data(),
+                                              norm.data(), norms.data());
+    const double slack = 1.0 - 1e-12;
+    for (std::size_t i = 0; i < lam.size(); ++i) {
+        const cd z = lam[i], e = std::exp(-z);
+        const cd p = z - flat[0] - flat[4] * e, q = -flat[1] - flat[5] * e;
+        const cd s = -flat[2] - flat[6] * e, t = z - flat[3] - flat[7] * e;
+        const cd det = p * t - q * s;
+        const cd slope = (1.0 + flat[4] * e) * t + p * (1.0 + flat[7] * e) - flat[5] * e * s - q * flat[6] * e;
+        const double modulus = std::abs(slope / det);
+        ASSERT_EQ(status[i], lagsys::kernels::regular_point);
+        EXPECT_LE(std::abs(wrapped(phase[i] - std::arg(det))), error[i] + 1e-12) << "at " << z;
+        // The inverse's two singular values multiply to 1 / |det|.
+        EXPECT_GE(beta[i], slack / std::sqrt(std::abs(det))) << "at " << z;
+        // One of the two eigenvalues has at least half the trace's modulus.
+        EXPECT_GE(mu[i], 0.5 * modulus * slack) << "at " << z;
+        EXPECT_GE(tau[i], modulus * slack) << "at " << z;
+        EXPECT_LE(log_det[i], std::log(std::abs(det)) + 1e-12) << "at " << z;
+        EXPECT_GE(norm[i], least_norm(p, q, s, t) * slack) << "at " << z;
+        EXPECT_GE(norms[2 * i], least_norm(flat[0], flat[1], flat[2], flat[3]) * slack) << "at " << z;
+        EXPECT_GE(norms[2 * i + 1], least_norm(flat[4], flat[5], flat[6], flat[7]) * slack) << "at " << z;
+    }
+}
 
 // A_0 = diag(2, -1) and A_1 = diag(0, 1), with delays {0, 1}. The points are the zero at 2, -1000
 // where exp(1000) overflows, and 2 + 1e-14 i just off the zero.
@@ -178,10 +231,15 @@
                                               beta.data(), mu.data(), error.data(), tau.data(), log_det.data(),
                                               norm.data(), norms.data());
     EXPECT_EQ(status[0], lagsys::kernels::singular_point);
-    // No bound can hold at a singular point, so both are infinite.
+    // No bound on the inverse, the phase or the trace can hold at a singular point, so all of them
+    // are infinite, and log |det Delta| has no finite lower bound. An overflowing point is the same.
     EXPECT_TRUE(std::isinf(beta[0]) && std::isinf(error[0]));
+    EXPECT_TRUE(std::isinf(mu[0]) && std::isinf(tau[0]));
+    EXPECT_EQ(log_det[0], -INFINITY);
     EXPECT_EQ(status[1], lagsys::kernels::overflow_point);
-    EXPECT_TRUE(std::isinf(beta[1]));
+    EXPECT_TRUE(std::isinf(beta[1]) && std::isinf(error[1]));
+    EXPECT_TRUE(std::isinf(mu[1]) && std::isinf(tau[1]));
+    EXPECT_EQ(log_det[1], -INFINITY);
     // 1e-14 from the zero: regular, and whatever is claimed holds.
     EXPECT_EQ(status[2], lagsys::kernels::regular_point);
     // There |lambda - 2| = 1e-14, so the inverse has norm at least 1e14 and beta may not claim
